How a value's text looks on the array map, the single-inverter board and the hybrid board is decided by bare index numbers in three different functions, far from the table that says which getter fills that index. The fixed zeros of the sensor blocks sit in yet another list. Renumbering or adding a value means finding every spot by hand, and a doubled or misplaced index still compiles. One table should state for each device value what is read and how each kind of tab writes it, and wrongly placed entries should fail the build. Displayed texts and numbers must stay as they are.

The device fills share one table, `sources()`, which pairs a place in `TxtData` and `MunData` with a getter. How the value at that place is written is not in the table. Each of `fillMapDevice`, `fillSingleDevice` and `fillHybridDevice` passes a lambda to `fillTexts` that maps an index to a `Form`. So the row `LV_SINGLE(35, GetEffect)` says nothing about the padded form, and `case 35` in the map's lambda does not say that 35 is the efficiency.

That split is what makes the table awkward to change. If somebody moves a value to another index, the row and up to three index numbers in the lambdas have to move together, and nothing complains when one is forgotten. The value then silently falls back to `Form::Text` on that tab, while whatever now holds the old index inherits a pattern meant for something else.

The second weakness is that the rule about places is only a comment. It says each number must stay below `kValues`, but `list` is a `std::vector` built at run time, so no compiler checks it. Two rows with the same index are accepted too, and the later one overwrites the earlier one. A row at 48 would also be accepted. In `fillSingleDevice` it would replace the fixed text "0.0", because `fillTexts` runs after that assignment.

The fixed zeros at 21, 26 and 31 are a third, smaller case of the same thing. They belong to the sensor blocks in the table, yet they live in `kFixedZeros` and get their own loop at the end of `fillTexts`. The `Form` enum even has a `Zero` enumerator, apparently meant for them, but neither the form lambdas nor the zero loop uses it.

I therefore want the forms to be part of the row. `Source` gets three members, `map`, `single` and `hybrid`, each defaulting to `Form::Text`. Most values are general text on all three tabs, so most rows can stay exactly as they are. The rows that differ call a small constexpr member, `as`, which takes the three forms in a fixed order and returns the same source with those forms set.

`fillTexts` then no longer needs a callable. It takes a pointer to the member of `Source` that holds the forms of the tab being filled, so the map passes `&Source::map` and the hybrid board passes `&Source::hybrid`. That turns it from a template into a plain function. An enum for the kind of tab would also work, but it would need a switch to get back to the member, and the member pointer already says the same thing directly.

I considered leaving the getter table alone and adding a second table with only the exceptions. It would be shorter, but the index would still be the only link between a value and its forms, and that link is the very problem. I also considered spelling out all three forms on every row. That repeats `Form::Text` dozens of times and hides the eight rows where a tab really differs.

For the build-time check the table has to be a constant expression. `std::function` stands in the way, but no reader captures anything, so a plain function pointer is enough, and a captureless lambda converts to one in a constant expression under C++17. The code base already uses `std::optional`, so that language version is given. The list becomes a `static constexpr std::array` inside `sources()`, which also means that nothing is built on first use any more.

The check itself, `placesRise`, demands that indices strictly increase from row to row and stay below 46, where the plant line's texts begin. Strictly increasing order rules out duplicates without comparing every pair, and the table is already written in that order. The bound 46 is tighter than `kValues`, which is 51, so it covers the range rule as well and also protects the four fixed texts of the single-inverter board.

The sensor rows are written out today because the macros have no way to pass a sensor number. A third macro, `LV_SENSOR`, takes that number, and `LV_ZERO` makes a row whose reader ignores the device and returns 0. The zeros can then sit between the illumination and the temperature of their block. Their text now comes from the general text instead of a literal. `generalNumberText` is specified to give "0" for zero, so 21, 26 and 31 read as before, and on the map their numbers are still 0.

Take a device with an output power of 4.256 and an efficiency of 96.27. Under the present lambdas the map and the single-inverter board write place 0 with `Form::Fixed2` as "4.26", and the hybrid board writes "4.256". With the new row, `as(Form::Fixed2, Form::Fixed2, Form::Text)` selects the same three forms. Place 35 is "96.3" on the map and "96.27" on the two boards both before and after, since only the map column of that row differs from general text.

Now take a mistake: somebody adds a row with index 5 although `GetAC_output_current_L2` already holds it. Today this compiles, and place 5 shows whichever row comes last. With the new check, the second 5 is not greater than the index before it, `placesRise` returns false, and the build stops with a message about the table. A row at 48 is refused in the same way by the bound.

Some things must not move. Each getter still goes through `readOr` on its own, so one that throws gives 0 and the remaining rows are read. The `numbers` flag still decides whether `MunData` is written, and the map still overwrites the numbers at 17, 33, 34 and 40 after `fillTexts`. `std::max` is used further down and may only have arrived through `<functional>`, so I include `<algorithm>` explicitly along with `<array>` when that header goes.

Since the callers in the refresh code use only the three fill functions and the plant functions, no signature that they see changes. Tests should pin the cells where a tab departs from general text: places 0, 4, 15, 16, 17, 33, 34 and 35 on all three fills, with values that have enough decimals to tell the forms apart. They should also check that 21, 26 and 31 read "0", and that a throwing getter gives "0.00" at place 0 on the map. The placement rule needs no run-time test, because a violation does not compile.

@@ -1,14 +1,15 @@
 // The fill rules of the value index.
 #include "monitor/ValueIndex.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
 
 namespace lv {
 
 namespace {
 
 // How one entry of TxtData is written for a kind of tab.
-enum class Form { Text, Fixed2, Fixed1, Whole, TwoDigits1, Zero };
+enum class Form { Text, Fixed2, Fixed1, Whole, TwoDigits1 };
 
 // Text needs no pattern: textOf handles it before coming here.
 QString patternOf(Form form)
@@ -27,29 +28,57 @@
     }
 }
 
-// A value source: a single-precision getter or a double-precision one (the counters and savings).
+// A value source: a single-precision getter or a double-precision one (the counters and savings),
+// and the form of its text on each kind of tab.
 struct Source {
     int index;
-    std::function<double(const MonitorDevice&)> read;
+    double (*read)(const MonitorDevice&);
     bool isDouble = false;
+    Form map = Form::Text;
+    Form single = Form::Text;
+    Form hybrid = Form::Text;
+
+    // The same source with its forms set; a row without this call is general text on every tab.
+    constexpr Source as(Form onMap, Form onSingle, Form onHybrid) const
+    {
+        return {index, read, isDouble, onMap, onSingle, onHybrid};
+    }
 };
 
-// Both macros deliver a double; the last field remembers the getter's own precision, which textOf
-// needs. The getter's name is pasted in as a member call.
+// The places from here on belong to the plant line (46 to 49); no source may take them.
+constexpr int kPlantLine = 46;
+
+// True when the places rise from row to row, so that none is taken twice, and end before the plant line.
+template <size_t N>
+constexpr bool placesRise(const std::array<Source, N>& list)
+{
+    int last = -1;
+    for (const Source& source : list) {
+        if (source.index <= last || source.index >= kPlantLine)
+            return false;
+        last = source.index;
+    }
+    return true;
+}
+
+// All macros deliver a double; isDouble remembers the getter's own precision, which textOf needs.
+// The getter's name is pasted in as a member call. LV_ZERO is a place that always reads 0.
 #define LV_SINGLE(n, getter) Source{n, [](const MonitorDevice& d) { return double(d.getter()); }, false}
 #define LV_DOUBLE(n, getter) Source{n, [](const MonitorDevice& d) { return d.getter(); }, true}
-
-// The one table behind all device fills, built on first use. Each number is a place in TxtData and
-// MunData, so it must stay below kValues. The sensor getters take a sensor number, which the
-// macros cannot pass, so they are written out; their blocks lie five apart (20, 25, 30).
-const std::vector<Source>& sources()
-{
-    static const std::vector<Source> list = {
-        LV_SINGLE(0, GetOutput_power),
+#define LV_SENSOR(n, getter, sensor) Source{n, [](const MonitorDevice& d) { return double(d.getter(sensor)); }, false}
+#define LV_ZERO(n) Source{n, [](const MonitorDevice&) { return 0.0; }, false}
+
+// The one table behind all device fills, fixed at compile time. Each number is a place in TxtData
+// and MunData. The forms given to as() are those of the map, the single-inverter board and the
+// hybrid board, in this order. The sensor blocks lie five apart (20, 25, 30).
+const auto& sources()
+{
+    static constexpr std::array list = {
+        LV_SINGLE(0, GetOutput_power).as(Form::Fixed2, Form::Fixed2, Form::Text),
         LV_SINGLE(1, GetAC_voltage_phase_R),
         LV_SINGLE(2, GetAC_voltage_phase_S),
         LV_SINGLE(3, GetAC_voltage_phase_T),
-        LV_SINGLE(4, GetAC_output_current_L1),
+        LV_SINGLE(4, GetAC_output_current_L1).as(Form::Text, Form::Fixed1, Form::Text),
         LV_SINGLE(5, GetAC_output_current_L2),
         LV_SINGLE(6, GetAC_frequency),
         LV_SINGLE(7, GetDC_Bus_Negative_voltage),
@@ -60,18 +89,21 @@
         LV_SINGLE(12, GetDC2_input_voltage),
         LV_SINGLE(13, GetDC1_input_current),
         LV_SINGLE(14, GetDC2_input_current),
-        LV_SINGLE(15, GetInput_power1),
-        LV_SINGLE(16, GetInput_power2),
-        LV_DOUBLE(17, GetTotal_power),
-        Source{20, [](const MonitorDevice& d) { return double(d.GetIllumination(0)); }},
-        Source{22, [](const MonitorDevice& d) { return double(d.GetTemperature(0)); }},
-        Source{25, [](const MonitorDevice& d) { return double(d.GetIllumination(1)); }},
-        Source{27, [](const MonitorDevice& d) { return double(d.GetTemperature(1)); }},
-        Source{30, [](const MonitorDevice& d) { return double(d.GetIllumination(2)); }},
-        Source{32, [](const MonitorDevice& d) { return double(d.GetTemperature(2)); }},
-        LV_DOUBLE(33, GetSaveMoney),
-        LV_DOUBLE(34, GetSaveCO2),
-        LV_SINGLE(35, GetEffect),
+        LV_SINGLE(15, GetInput_power1).as(Form::Text, Form::Fixed2, Form::Text),
+        LV_SINGLE(16, GetInput_power2).as(Form::Text, Form::Fixed2, Form::Text),
+        LV_DOUBLE(17, GetTotal_power).as(Form::Whole, Form::Text, Form::Text),
+        LV_SENSOR(20, GetIllumination, 0),
+        LV_ZERO(21),
+        LV_SENSOR(22, GetTemperature, 0),
+        LV_SENSOR(25, GetIllumination, 1),
+        LV_ZERO(26),
+        LV_SENSOR(27, GetTemperature, 1),
+        LV_SENSOR(30, GetIllumination, 2),
+        LV_ZERO(31),
+        LV_SENSOR(32, GetTemperature, 2),
+        LV_DOUBLE(33, GetSaveMoney).as(Form::Fixed1, Form::Text, Form::Text),
+        LV_DOUBLE(34, GetSaveCO2).as(Form::Whole, Form::Whole, Form::Whole),
+        LV_SINGLE(35, GetEffect).as(Form::TwoDigits1, Form::Text, Form::Text),
         LV_SINGLE(36, GetBattery_Voltage),
         LV_SINGLE(37, GetBattery_charge_current),
         LV_SINGLE(38, GetBattery_discharge_current),
@@ -82,14 +114,14 @@
         LV_SINGLE(43, GetUPS_OutVol),
         LV_SINGLE(44, GetUPS_OutFrequency),
     };
+    static_assert(placesRise(list), "the places of the table must rise and stay below the plant line");
     return list;
 }
 
 #undef LV_SINGLE
 #undef LV_DOUBLE
-
-// The fixed zeros of the sensor blocks.
-constexpr int kFixedZeros[] = {21, 26, 31};
+#undef LV_SENSOR
+#undef LV_ZERO
 
 QString textOf(const Source& source, double value, Form form)
 {
@@ -100,24 +132,17 @@
     return formatNumber(value, patternOf(form));
 }
 
-// formOf picks the form for each index, which is how the kinds of tab differ while sharing one
-// table. With numbers false, MunData is left as it was.
-template <typename FormOf>
-void fillTexts(const MonitorDevice& device, ValueArrays& values, FormOf formOf, bool numbers)
+// column is the member of Source with the forms of the tab being filled, which is how the kinds of
+// tab differ while sharing one table. With numbers false, MunData is left as it was.
+void fillTexts(const MonitorDevice& device, ValueArrays& values, Form Source::*column, bool numbers)
 {
     for (const Source& source : sources()) {
         // Each getter is guarded by itself, so a failed reading becomes 0 and the rest are still
         // read. The 0 is then formatted like any value, for example as 0.00 under Fixed2.
         const double value = readOr<double>([&] { return source.read(device); });
-        const Form form = formOf(source.index);
-        values.TxtData[source.index] = textOf(source, value, form);
+        values.TxtData[source.index] = textOf(source, value, source.*column);
         if (numbers)
             values.MunData[source.index] = Single(value);
-    }
-    for (int n : kFixedZeros) {
-        values.TxtData[n] = QStringLiteral("0");
-        if (numbers)
-            values.MunData[n] = 0;
     }
 }
 
@@ -159,21 +184,7 @@
 // fillTexts.
 void fillMapDevice(const MonitorDevice& device, ValueArrays& values)
 {
-    fillTexts(device, values, [](int n) {
-        switch (n) {
-        case 0:
-            return Form::Fixed2;
-        case 17:
-        case 34:
-            return Form::Whole;
-        case 33:
-            return Form::Fixed1;
-        case 35:
-            return Form::TwoDigits1;
-        default:
-            return Form::Text;
-        }
-    }, true);
+    fillTexts(device, values, &Source::map, true);
     // The counters and savings reach the cards only as text; the efficiency as the number its text reads.
     for (int n : {17, 33, 34, 40})
         values.MunData[n] = 1;
@@ -191,20 +202,7 @@
     values.TxtData[48] = QStringLiteral("0.0");
     values.TxtData[49] = QStringLiteral("0.0");
     readFlags(device, values);
-    fillTexts(device, values, [](int n) {
-        switch (n) {
-        case 0:
-        case 15:
-        case 16:
-            return Form::Fixed2;
-        case 4:
-            return Form::Fixed1;
-        case 34:
-            return Form::Whole;
-        default:
-            return Form::Text;
-        }
-    }, false);
+    fillTexts(device, values, &Source::single, false);
 }
 
 void fillHybridDevice(const MonitorDevice& device, ValueArrays& values)
@@ -219,7 +217,7 @@
     // Only the first 32 places of UPSError are written; later ones keep what they held.
     for (int i = 0; i < 32; ++i)
         values.UPSError[i] = ups[size_t(i)];
-    fillTexts(device, values, [](int n) { return n == 34 ? Form::Whole : Form::Text; }, false);
+    fillTexts(device, values, &Source::hybrid, false);
 }
 
 PlantSums monitorPlantSums(const MonitorDeviceList& devices)
